The model-edge test says a plate's edges must contain no cell seams, but it cannot notice one. It checks only that each end of a segment lies somewhere on an edge, so a seam that crosses the plate from one side to the other is accepted, and so is a line from the hole to the outline. The plate has no expected segment count to catch this either. A segment should pass only when it actually runs along a side or a rim, for the box, cylinder and plate alike, so that a stray line fails the test.

The edge test builds a table of shapes, and each entry carries an `onAnEdge` predicate that takes a single `Vec3`. The loop calls it once for `s.a` and once for `s.b` and accepts the segment when both calls return true. That answers whether the two ends are on edges, which is weaker than what the test's name claims. Two points can each lie on an edge while the line between them crosses a face.

The plate entry shows the hole clearly. It is 2 by 1 cells, so its only internal cell boundary is the line x = 1. The predicate accepts any point with x near 0 or 2, or y near 0 or 1, or at distance 0.25 from (0.5, 0.5). A seam from (1, 0, 0) to (1, 1, 0) has one end with y = 0 and the other with y = 1, so both ends pass. The comment above that entry promises no cell seams, yet a seam is exactly what gets through.

Nothing else in the loop makes up for it. The plate's `segments` value is 0, which skips the count comparison, so the plate is only required to have more than zero segments and two closed loops. An open seam polyline changes neither outcome. A line from the hole's rim to a corner of the outline would pass as well, because the two ends may satisfy different halves of the predicate.

The other solids have the same weakness in a milder form. A diagonal across a box face joins two corners, and a line down a cylinder's side joins two rim points, so the predicates accept both. There the expected counts of 12, 48 and 24 give some protection, but a wrong line in place of a right one would keep the count. The coarse cylinder does not look at z at all. The sphere and torus are fine, since their predicates reject everything.

The cure is to judge the segment as a whole. I considered keeping the point predicate and also testing the midpoint, which would reject the seam, as (1, 0.5, 0) is on no edge. It fails on the rims, though: they are chords, and at 15 degrees on a radius of 0.25 the midpoint sits about 0.002 inside the circle, far beyond the tolerance of 1e-5. I would then need a looser tolerance just for circles. An expected segment count for the plate is no better, because it would depend on whether the outline is split at the cell boundary, which the test has no reason to fix.

So I use two predicates that describe the real edges. `alongASide` takes a `Box` and asks on how many axes both ends sit on the same face plane; along a side that is exactly two. `alongARim` takes a `Cylinder` and asks that both ends are at the same end of it, both at its radius, and no further apart around the axis than the facet angle. The plate then needs nothing special: its outline and upright corners are the sides of the box from (0, 0, 0) to (2, 1, 0.2), and its hole is a cylinder of radius 0.25 and height 0.2. `Plate` is documented as starting at its minimum corner, so those z values follow from the shape.

With these, the seam from (1, 0, 0) to (1, 1, 0) shares a face plane only in z: x is 1 at both ends, which is no face, and y differs. The count is one, so it is rejected. Half of the outline, from (0, 0, 0) to (1, 0, 0), shares y = 0 and z = 0, so the count is two and it still passes. That matters because the outline may well be split at cell corners.

The limit on the angle in `alongARim` is needed because a diameter across a cap has both ends on the same rim. From (0.5, 0, 0) to (-0.5, 0, 0) the angle is 180 degrees, well over 15. Facets are documented to span at most the deviation, and the rims are expected to have 24 segments at 15 degrees and 12 at 30, so genuine steps land right on the limit. I allow the same 1e-3 degrees of slack that the facet-angle check probably needs for the same reason, since positions are stored as floats.

Requiring exactly two shared planes also rejects a segment of zero length at a corner, which shares three. No existing expectation gets weaker: whatever the new predicates accept has both ends on an edge in the old sense too. The counts and loop numbers stay as they are.

Since the kernel should never produce a seam, the table alone would not show that the predicates can say no. A small separate test should pin that down with hand-made segments: a split side and a rim step are accepted, while a seam across a face, an upright seam, a face diagonal, a line down a cylinder's side and a diameter are refused.

@@ -4,7 +4,7 @@
  * checks cover closure, normal orientation, facet angle and convergence to the analytic volume as
  * the deviation shrinks. addBody refuses degenerate shapes. getFacets and releaseFacets lend out
  * FacetSource objects while counting each request. addEdges makes polyline meshes that must trace
- * only rims and creases.
+ * only rims and creases, so each segment is checked as a whole and not just at its two ends.
  */
 #include <SampleKernel.h>
 
@@ -283,6 +283,31 @@
     Vec3 a, b;
 };
 
+bool bothAt(double a, double b, double at) {
+    return std::fabs(a - at) < 1e-5 && std::fabs(b - at) < 1e-5;
+}
+
+bool bothAtOneEnd(double a, double b, double low, double high) {
+    return bothAt(a, b, low) || bothAt(a, b, high);
+}
+
+// Along a side of a box, both ends share a face plane on exactly two axes. A line across a face
+// shares only that face's plane, even when its ends lie on two different sides.
+bool alongASide(const Segment& s, const Box& box) {
+    return bothAtOneEnd(s.a.x, s.b.x, box.min.x, box.max.x) +
+               bothAtOneEnd(s.a.y, s.b.y, box.min.y, box.max.y) +
+               bothAtOneEnd(s.a.z, s.b.z, box.min.z, box.max.z) == 2;
+}
+
+// Along a rim, both ends are on the same circle and at most `angle` degrees apart around the axis,
+// plus 1e-3 degrees of slack. The angle rules out a line across the cap.
+bool alongARim(const Segment& s, const Cylinder& c, double angle) {
+    const Vec3 a{s.a.x - c.base.x, s.a.y - c.base.y, 0.0};
+    const Vec3 b{s.b.x - c.base.x, s.b.y - c.base.y, 0.0};
+    return bothAtOneEnd(s.a.z, s.b.z, c.base.z, c.base.z + c.height) &&
+           bothAt(length(a), length(b), c.radius) && degreesBetween(a, b) <= angle + 1e-3;
+}
+
 // The segments of a polyline list, and how many polylines are closed loops.
 std::vector<Segment> segmentsOf(const FacetMesh& edges, int* loops) {
     std::vector<Segment> segments;
@@ -299,32 +324,33 @@
 
 TEST(SampleKernelEdgesTest, EdgesAreTheRimsAndCreasesOfABodyNeverTheSeamsOfASmoothSurface) {
     SampleKernel kernel;
+    const Box box{{0, 0, 0}, {1, 2, 3}};
+    const Cylinder cylinder{{0, 0, 0}, 0.5, 1.0};
     const Plate plate{{0, 0, 0}, 1.0, 2, 1, 0.2, {{0, 0, 0.25}}};
+    // The solids whose sides and rims are the plate's edges.
+    const Box outline{{0, 0, 0}, {2, 1, 0.2}};
+    const Cylinder hole{{0.5, 0.5, 0}, 0.25, 0.2};
     struct Case {
         const char* name;
         Shape shape;
         double deviation;
         size_t segments;
         int loops;
-        std::function<bool(Vec3)> onAnEdge;
+        std::function<bool(const Segment&)> followsAnEdge;
     };
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
     const Case cases[] = {
         // Twelve sides, each from corner to corner.
-        {"box", Box{{0, 0, 0}, {1, 2, 3}}, 15.0, 12, 0,
-         [&](Vec3 p) { return (near(p.x, 0) || near(p.x, 1)) + (near(p.y, 0) || near(p.y, 2)) + (near(p.z, 0) || near(p.z, 3)) >= 2; }},
+        {"box", box, 15.0, 12, 0, [&](const Segment& s) { return alongASide(s, box); }},
         // Two rims of 24 segments at 15 degrees, 12 at 30, and nothing down the side.
-        {"cylinder", Cylinder{{0, 0, 0}, 0.5, 1.0}, 15.0, 48, 2,
-         [&](Vec3 p) { return near(std::hypot(p.x, p.y), 0.5) && (near(p.z, 0) || near(p.z, 1)); }},
-        {"coarse cylinder", Cylinder{{0, 0, 0}, 0.5, 1.0}, 30.0, 24, 2,
-         [&](Vec3 p) { return near(std::hypot(p.x, p.y), 0.5); }},
-        {"sphere", Sphere{{0, 0, 0}, 1.0}, 15.0, 0, 0, [](Vec3) { return false; }},
-        {"torus", Torus{{0, 0, 0}, 2.0, 0.5}, 15.0, 0, 0, [](Vec3) { return false; }},
+        {"cylinder", cylinder, 15.0, 48, 2,
+         [&](const Segment& s) { return alongARim(s, cylinder, 15.0); }},
+        {"coarse cylinder", cylinder, 30.0, 24, 2,
+         [&](const Segment& s) { return alongARim(s, cylinder, 30.0); }},
+        {"sphere", Sphere{{0, 0, 0}, 1.0}, 15.0, 0, 0, [](const Segment&) { return false; }},
+        {"torus", Torus{{0, 0, 0}, 2.0, 0.5}, 15.0, 0, 0, [](const Segment&) { return false; }},
         // The outline top and bottom, its four upright corners and the hole's two rims; no cell seams.
-        {"plate", plate, 15.0, 0, 2, [&](Vec3 p) {
-             const bool outline = near(p.x, 0) || near(p.x, 2) || near(p.y, 0) || near(p.y, 1);
-             return outline || near(std::hypot(p.x - 0.5, p.y - 0.5), 0.25);
-         }},
+        {"plate", plate, 15.0, 0, 2,
+         [&](const Segment& s) { return alongASide(s, outline) || alongARim(s, hole, 15.0); }},
     };
     for (const Case& c : cases) {
         const int body = kernel.addBody(c.shape);
@@ -336,7 +362,7 @@
             EXPECT_EQ(segments.size(), c.segments) << c.name;
         }
         EXPECT_EQ(loops, c.loops) << c.name;
-        for (const Segment& s : segments) EXPECT_TRUE(c.onAnEdge(s.a) && c.onAnEdge(s.b)) << c.name;
+        for (const Segment& s : segments) EXPECT_TRUE(c.followsAnEdge(s)) << c.name;
         if (std::string(c.name) == "plate") {
             EXPECT_GT(segments.size(), 0u);
         }
@@ -354,5 +380,19 @@
     EXPECT_EQ(kernel.requestCount(edges), 1);
 }
 
+TEST(SampleKernelEdgesTest, ALineBetweenTwoEdgesDoesNotCountAsFollowingOne) {
+    const Box box{{0, 0, 0}, {2, 1, 0.2}};
+    // Half a side is accepted. A seam across the face, an upright seam and a diagonal are not.
+    EXPECT_TRUE(alongASide({{0, 0, 0}, {1, 0, 0}}, box));
+    EXPECT_FALSE(alongASide({{1, 0, 0}, {1, 1, 0}}, box));
+    EXPECT_FALSE(alongASide({{1, 0, 0}, {1, 0, 0.2}}, box));
+    EXPECT_FALSE(alongASide({{0, 0, 0}, {2, 1, 0}}, box));
+    const Cylinder cylinder{{0, 0, 0}, 0.5, 1.0};
+    // A quarter step is accepted at 90 degrees. A line down the side and a diameter are not.
+    EXPECT_TRUE(alongARim({{0.5, 0, 0}, {0, 0.5, 0}}, cylinder, 90.0));
+    EXPECT_FALSE(alongARim({{0.5, 0, 0}, {0.5, 0, 1}}, cylinder, 15.0));
+    EXPECT_FALSE(alongARim({{0.5, 0, 0}, {-0.5, 0, 0}}, cylinder, 15.0));
+}
+
 }  // namespace
 }  // namespace samplekernel
